A screen reader that lands on a line field in one of our exchange dialogs gets no name for it, although the text beside the field, such as "max:", tells sighted users what to type. Fields placed through the dialog's helpers should announce the text standing to their left on the same row, whichever of the two is placed first. The layout and the displayed text should stay as they are.

AddText and AddField each create a widget, place it in dialog units and return it. Nothing connects the two: the QLabel that says "max:" and the QLineEdit to its right are related only by position. AddField gives the field no accessible name and AddText sets no buddy, so assistive technology has nothing to announce for the field. Since the base class places both widgets, it can supply the name once for the dialogs that use these helpers.

The obvious Qt answer is QLabel::setBuddy, but a buddy makes the label treat an ampersand in its text as a mnemonic, which could change what is painted. Calling setAccessibleName on the field leaves the painting alone. The cost is that the name is a copy, so it does not follow a later setText on the label. That is acceptable for texts that are meant to be static. A caption argument on AddField would be more explicit, but it would change the declaration and the calls in the dialogs, whereas the geometry already holds the pairing.

Order matters. RangeDialog adds "max:" and then its field, but SingleFieldDialog creates its field in the initializer list, before any text that its constructor body or a derived dialog adds. So the lookup has to run from both helpers: AddField names the new field, and AddText goes over the line fields that are direct children of the dialog. A label counts when it has text, ends left of the field and crosses the field's vertical middle; among several, the one ending furthest right wins. The check for text matters because ValueDialog adds an empty text for range_, which must not supply a blank name.

Take the "max:" text at 7, 34 with size 26 by 10 and its field at 34, 31 with size 49 by 14, and assume for the arithmetic that one unit is two pixels both ways. The label then covers x 14 to 65 and y 68 to 87, while the field starts at x 68 and has its middle at y 75. Today the field's accessibleName() is empty; with the lookup it is "max:". The field at 34, 7 has its middle at y 27, which lies above that label, so "max:" does not reach it.

A field with no matching label keeps whatever accessible name it has. A dialog that wants its own wording should set it after placing its texts, because a later AddText can replace the name of a field that has a matching label. A test should pin down both placement orders, two rows with different captions, the nearer of two labels on one row, and an empty label leaving the name empty. The geometry, the label text and the returned pointers are unaffected, so the calling dialogs need no change.

@@ -11,6 +11,36 @@
 
 #include "model/CodePage1252.h"
 #include "tree/Prompter.h"
+
+namespace {
+
+// True when `label` has text, ends left of `edit` and crosses the field's vertical middle.
+bool IsCaptionOf(const QLabel *label, const QLineEdit *edit)
+{
+    const QRect text = label->geometry();
+    const QRect field = edit->geometry();
+    const int middle = field.center().y();
+    return !label->text().isEmpty() && text.right() < field.left() && text.top() <= middle &&
+           middle <= text.bottom();
+}
+
+// Gives `edit` the text of its nearest caption as the name that screen readers announce.  Without
+// a caption the field's name stays as it was.
+void NameAfterCaption(QLineEdit *edit)
+{
+    const QLabel *nearest = nullptr;
+    const auto labels =
+        edit->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (IsCaptionOf(label, edit) &&
+            (!nearest || label->geometry().right() > nearest->geometry().right()))
+            nearest = label;
+    }
+    if (nearest)
+        edit->setAccessibleName(nearest->text());
+}
+
+} // namespace
 
 ExchangeDialog::ExchangeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +98,10 @@
 {
     auto *label = new QLabel(text, this);
     label->setGeometry(Dlu(x, y, width, height));
+    // The field may have been placed before its caption.
+    const auto edits = findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits)
+        NameAfterCaption(edit);
     return label;
 }
 
@@ -75,6 +109,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setGeometry(Dlu(x, y, width, height));
+    NameAfterCaption(edit);
     return edit;
 }
 
